A sample that is infinite or not a number makes WriteJson print a bare inf or nan in a variant's "ns" list. JSON has no such values, so a strict parser refuses the whole report and every good sample in it is lost. The output should stay valid JSON, mark such a sample as null at its own place in the list, and leave finite samples printed as they are.

WriteJson formats each entry of variant.nsPerJob with snprintf and "%.2f", then streams the buffer straight into the "ns" array. For a finite double this gives a valid JSON number. For an infinity or a NaN, printf writes a word such as inf or nan, possibly with a minus sign, and nothing between the format call and the stream catches it. JSON has no literal for these values, so one bad sample spoils the document for every group in it.

Such a value can plausibly arrive. The samples in a GroupResult do not all come from RunInRounds: MainLoopBench.cpp pushes its own, dividing a CPU time by copies_. If copies_ is ever zero there, a positive time gives infinity and a zero time gives NaN. Whether that code already rules out zero still has to be checked, but nsPerJob is a plain vector of double that any benchmark set may fill. The writer is therefore the right place to guarantee valid output, whichever set produced the sample.

I want the bad sample to become null. Leaving it out would also give valid JSON, but the position in the list is the round number, and the report compares variants within the same round. With a gap, every later sample of that variant would be paired with the wrong round of its anchor, and nobody would notice. Writing 0 is worse, because it looks like a real and very fast measurement. A quoted "inf" would mix strings into a list of numbers and carry little more than null does. A small helper next to Quoted fits well, since Quoted already turns a string into its JSON form and the helper does the same for a sample.

Take a variant with the samples 412.5, infinity and 398.25. The present code writes the list as [412.50, inf, 398.25], which a strict parser rejects at the second entry. The new code writes [412.50, null, 398.25], so the third entry still belongs to the third round. A NaN in the same position also gives null, and so does negative infinity. A finite sample goes through the same "%.2f" and the same buffer size as before, so a list of finite samples comes out character for character as it does today. An empty list stays [].

The check uses std::isfinite, so <cmath> has to be included. It would be unreliable if the benchmarks were built with an option that lets the compiler assume finite arithmetic, so the build flags are worth a look. Whatever reads the report probably expects only numbers in "ns" and may need to skip the rounds that hold null; that also has to be checked. A test should pass WriteJson one variant with a finite value, both infinities and a NaN, then pin down the exact list text, including the number of entries and their order.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -57,6 +58,18 @@
         case Role::Peer: return "peer";
     }
     return "?";
+}
+
+// One sample as a JSON value: nanoseconds with two decimals, or null when it is not finite.
+std::string SampleValue(double ns) {
+    // JSON has no literal for infinity or NaN, and printf would write them as bare words such as
+    // inf and nan, which a strict parser refuses along with the rest of the report. A benchmark
+    // that divides by a count of zero gets such a value. It is not left out of the list, because
+    // entry r of every variant belongs to round r, and a gap would shift the later rounds.
+    if (!std::isfinite(ns)) return "null";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", ns);
+    return number;
 }
 
 std::string Quoted(const std::string& text) {
@@ -126,9 +139,7 @@
                 << ", \"role\": " << Quoted(RoleName(variant.role)) << ", \"what\": " << Quoted(variant.what)
                 << ", \"ns\": [";
             for (std::size_t r = 0; r < variant.nsPerJob.size(); ++r) {
-                char number[32];
-                std::snprintf(number, sizeof number, "%.2f", variant.nsPerJob[r]);
-                out << (r ? ", " : "") << number;
+                out << (r ? ", " : "") << SampleValue(variant.nsPerJob[r]);
             }
             out << "]}";
         }
